The PictureListCell tests can pass on wrongly drawn thumbnails. The fitted case accepts a picture pushed to the bottom of its square or cut off on its right side. The panorama case only totals red pixels, so a small block or a thumbnail stretched over the whole square counts as a band. The first test also returns its cell while the painter is still active on it. Please make the tests fail on such drawings, confirm that the panorama's thumbnail really is extremely flat, and read pixels only from finished cells. The delegate itself should stay as it is.

These tests judge ListCellDelegate purely by pixels, so they are worth as much as the pixels they sample. Reading the assertions against the comments beside them, I find that the comments promise more than the code checks. The fitted case describes a centred picture with blue on both sides, and the panorama case describes a band that spans the thumbnail's width. Neither property is actually established.

In the fitted case, the 200 × 100 picture becomes about 60 × 30 inside a 60 × 60 square. Centred, it covers roughly y = 15 to 45. The present checks want blue at (5, 30), red at (30, 30) and anything but red at (30, 5). If the delegate aligned the picture with the bottom of the square, it would cover about y = 30 to 60. The three samples would still read blue, red and background, and the test would pass on a wrong drawing.

The right side has the same weakness. If the delegate drew only the left 150 columns of the picture, there would be blue on the left and red across the middle, with no blue on the right. No present sample lies to the right of x = 30, so this goes unnoticed. A sample at (54, 30) settles it, because the right blue edge of a correctly fitted picture starts near x = 45.

For the space above and below the picture, I sample x = 5, 30 and 54 at y = 5 and at y = 54. At each point I require that the pixel is neither red nor blue. Testing for red alone is too weak near the sides, where a misplaced picture would show its blue edge. I do not require white, although the cell starts out white, because the delegate may legitimately paint a background of its own there. What matters is that none of the picture's colours appear.

The panorama case sums every reddish pixel in the area and compares the sum with half the width. For a row 24 high, that means 12 red pixels anywhere in a 24 × 24 square. A block 4 pixels wide and 3 tall reaches exactly 12 and passes. A thumbnail stretched over the whole square gives 576 and passes as well. Neither is a band, so the total is the wrong quantity to measure.

I therefore count rows of pixels instead of single pixels: a row belongs to the band when at least half of its columns are red. With the same 24-pixel row, the 4 × 3 block has 4 red columns per row against a threshold of 12, so it yields 0 band rows and fails. A line one pixel tall across the square yields 1 and passes. Finding one such row implies at least width / 2 red pixels, so the new lower bound is never weaker than the old one.

The stretched thumbnail needs an upper bound too, since it yields 24 band rows in a 24-pixel cell. I limit the band to a quarter of the cell height, which is 6 rows at height 24 and 37 at height 150. An exact height would be a tighter check, but it would tie the test to whatever minimum thickness the delegate chooses, and the existing comment only says that a single pixel is enough. A quarter leaves that choice open and still rejects anything that has lost its flatness.

Counting per row also makes the upper bound robust. A few reddish pixels from some other element of the cell would not fill half of a row, so they would not inflate the band's height. The colour limits stay as they are, with red above 150 and green and blue below 90, because they exist to tolerate blending by scaling, and that reason has not changed.

The panorama case also rests on a premise that it never checks: the image from the cache must be flat enough to vanish when fitted. The test asserts only that an image was found. If the cache ever returned something less flat, the case would pass without exercising the difficult situation. I assert that the width exceeds 150 times the height, 150 being the height of the tallest cell. With kListThumbnailSize at 800, a thumbnail of that width and one pixel tall satisfies this easily, while a null image fails it.

The painter is a separate defect with the same effect on trust. In the draw lambda, the QPainter lives in the same scope as the cell, so the return value is set up before the painter is destroyed. If the compiler elides the copy, the painter finishes on the returned image itself. If it does not, the image is moved away while a painter is still bound to it. The raster engine probably leaves the right pixels in practice, but a pixel test should not depend on that.

The panorama loop already avoids this with an inner block that ends the painter first. Repeating that block in the lambda would work, but the two tests would then keep two copies of the same setup, which is how one of them came to lack the safeguard. I prefer one function, paintedCell, that takes the delegate, the index and the size, paints on white and ends the painter before returning. Both tests keep their own sizes: 300 × 60 in the first, and 300 or height minus 30 wide in the second.

The delegate needs no change. Its header says that the image is fitted unless cropped, and the comment on drawingRectForThumbnail speaks of fitting and centring in the cell, so the new expectations describe documented behaviour. I still have to check that the grid cell draws its thumbnail across at least half of the 120 columns, but the present comment about the band spanning the grid's cell makes that very likely.

Failure messages deserve some care, since several samples now share a loop. Each fitted sample outside the picture reports its x and y, as the square case already does, and both band checks report the row height. The introductory comment should also say that the band has to stay flat, because that is now part of what the second test pins down.

@@ -17,11 +17,27 @@
 
 using workspace::ListCellDelegate;
 
+// A cell of the given size as the delegate paints it on white.
+QImage paintedCell(const ListCellDelegate &delegate, const QModelIndex &index, const QSize &size)
+{
+    QImage cell(size, QImage::Format_RGB32);
+    cell.fill(Qt::white);
+    {
+        // The inner block ends the painter before the cell is handed back and its pixels are read.
+        QPainter painter(&cell);
+        QStyleOptionViewItem option;
+        option.rect = cell.rect();
+        delegate.paint(&painter, option, index);
+    }
+    return cell;
+}
+
 // Paints single cells with ListCellDelegate into images in memory and judges the result by its
 // pixels, with no view involved. A one-row standard item model stands in for the picture list and
 // carries the roles the delegate is given: the thumbnail, the file state and, in the second test,
 // the entry index. The first test compares cropped with fitted thumbnails, the second takes a real
-// thumbnail from ImageCache and checks that an extremely flat one still leaves a visible band.
+// thumbnail from ImageCache and checks that an extremely flat one still leaves a visible band, and
+// that this band stays flat.
 TEST(PictureListCell, SquareThumbnailsShowThePicturesCentreFillingTheCell)
 {
     // A landscape picture: blue edges around a red centre square.
@@ -35,13 +51,7 @@
     auto draw = [&](bool square) {
         ListCellDelegate delegate(ListCellDelegate::Kind::File);
         delegate.setSquareThumbnails(square);
-        QImage cell(300, 60, QImage::Format_RGB32);
-        cell.fill(Qt::white);
-        QPainter painter(&cell);
-        QStyleOptionViewItem option;
-        option.rect = cell.rect();
-        delegate.paint(&painter, option, model.index(0, 0));
-        return cell;
+        return paintedCell(delegate, model.index(0, 0), QSize(300, 60));
     };
     // The cell is 60 high, so the thumbnail's square covers about (0, 0) to (59, 59). Cropped to
     // the red centre, it is red even near its corners, at (5, 5) and (54, 54).
@@ -50,11 +60,16 @@
         EXPECT_EQ(QColor(square.pixel(at)), QColor(Qt::red)) << at.x() << "," << at.y();
 
     // Fitted into 60 × 60, the 200 × 100 picture becomes about 60 × 30: blue for some 15 pixels on
-    // either side, red between, and nothing of it as high up as y = 5.
+    // either side, red between, and nothing of it as high up as y = 5 or as low down as y = 54.
     const QImage fitted = draw(false);
     EXPECT_EQ(QColor(fitted.pixel(5, 30)), QColor(Qt::blue));
     EXPECT_EQ(QColor(fitted.pixel(30, 30)), QColor(Qt::red));
-    EXPECT_NE(QColor(fitted.pixel(30, 5)), QColor(Qt::red));
+    EXPECT_EQ(QColor(fitted.pixel(54, 30)), QColor(Qt::blue));
+    for (const int y : {5, 54})
+        for (const int x : {5, 30, 54}) {
+            EXPECT_NE(QColor(fitted.pixel(x, y)), QColor(Qt::red)) << x << "," << y;
+            EXPECT_NE(QColor(fitted.pixel(x, y)), QColor(Qt::blue)) << x << "," << y;
+        }
 }
 
 TEST(PictureListCell, APanoramaFarWiderThanTallShowsAsABandInRowsAndGrid)
@@ -78,21 +93,27 @@
     bool found = false;
     const QImage thumbnail = cache.cachedImageForPath(path, &found);
     ASSERT_TRUE(found);
+    // So flat that, fitted even into the tallest cell below (150), it is less than a pixel tall.
+    ASSERT_GT(thumbnail.width(), 150 * thumbnail.height());
     QStandardItemModel model(1, 1);
     model.setData(model.index(0, 0), thumbnail, Qt::DecorationRole);
     model.setData(model.index(0, 0), int(workspace::ListFileState::Readable), workspace::FileStateRole);
     model.setData(model.index(0, 0), 0, workspace::EntryIndexRole);
 
     // Wide limits instead of the exact (220, 20, 20) let pixels blended by scaling count as red.
-    // Each comparison adds 0 or 1.
-    const auto redPixels = [](const QImage &image, const QRect &area) {
-        int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
+    // Each comparison adds 0 or 1. A row of pixels belongs to the band when at least half of its
+    // columns are red; a small red block is no band.
+    const auto bandRows = [](const QImage &image, const QRect &area) {
+        int rows = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            int red = 0;
             for (int x = area.left(); x <= area.right(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                count += c.red() > 150 && c.green() < 90 && c.blue() < 90;
+                red += c.red() > 150 && c.green() < 90 && c.blue() < 90;
             }
-        return count;
+            rows += red >= area.width() / 2;
+        }
+        return rows;
     };
     const struct
     {
@@ -105,20 +126,15 @@
     for (const auto &c : cases) {
         ListCellDelegate delegate(c.kind);
         // A grid cell is 30 narrower than it is high: 150 gives 120.
-        QImage cell(c.kind == ListCellDelegate::Kind::Grid ? c.height - 30 : 300, c.height, QImage::Format_RGB32);
-        cell.fill(Qt::white);
-        {
-            // The inner block ends the painter before the cell's pixels are read.
-            QPainter painter(&cell);
-            QStyleOptionViewItem option;
-            option.rect = cell.rect();
-            delegate.paint(&painter, option, model.index(0, 0));
-        }
+        const QSize size(c.kind == ListCellDelegate::Kind::Grid ? c.height - 30 : 300, c.height);
+        const QImage cell = paintedCell(delegate, model.index(0, 0), size);
         // The band spans the thumbnail's width (the row's square, or the grid's cell).
         const int width = c.kind == ListCellDelegate::Kind::Grid ? cell.width() : c.height;
-        // A band a single pixel tall is enough: a row of 24 needs 12 red pixels out of its 24
-        // columns.
-        EXPECT_GE(redPixels(cell, QRect(0, 0, width, c.height)), width / 2) << "row height " << c.height;
+        // A band a single pixel tall is enough: a row of 24 needs 12 red pixels side by side with
+        // its 24 columns. Taller than a quarter of the cell, the thumbnail is stretched.
+        const int bandHeight = bandRows(cell, QRect(0, 0, width, c.height));
+        EXPECT_GE(bandHeight, 1) << "row height " << c.height;
+        EXPECT_LE(bandHeight, c.height / 4) << "row height " << c.height;
     }
 }
 
